When the player's seccomp filter cannot be put in force, the explanation is of little use. If libseccomp rejects a rule while the filter is being built, the text says only that the filter could not be built, although the library returned an error code. If the kernel turns the finished filter down, the text usually shows libseccomp's generic "Operation canceled" instead of the kernel's own error. Both messages should keep their present wording and end with the actual reason, so that whoever reads the failure can tell what to look into. The filter's rules must stay as they are.

The seccomp setup has two ways to fail once it has a context, and both lose the cause. While the rules are added, each result is compared with 0 and folded into the bool `ok`, so the negative errno that libseccomp returns is gone as soon as the comparison is made. At the end, all that remains for the message is that something went wrong, and the text is the fixed string "the filter could not be built".

The second failure looks better handled, because the message already appends `std::strerror(-loaded)`. However, libseccomp does not pass system errors through by default: when the system call behind `seccomp_load` fails, the library returns `-ECANCELED`, whatever errno the kernel gave. The text after "the kernel refused the filter: " is then "Operation canceled", which points the reader at the library's convention and not at the kernel's objection.

This matters because the text is the main clue left. `enterSandbox` hands its caller, the player's main program, a `SandboxResult` whose `failure` says why the process is not locked down, and this string is probably what ends up there. A missing kernel feature, a shortage of memory and a rule that the library dislikes call for different responses, and today the message does not separate them.

For the build phase I replace `ok` with an int `error` that holds the first non-zero result. Each addition runs only while `error` is 0, which is the same short-circuit that `ok && ...` gives now, so the rules are still attempted in the same order and none is attempted after a failure. Keeping a bool and storing the code beside it would also work, but then two variables describe one state and can drift apart. Reading errno afterwards is not an option, because libseccomp reports through its return value and does not promise to set errno.

For the load phase I set the filter attribute `SCMP_FLTATR_API_SYSRAWRC`, which asks libseccomp to return the system's own error code. The alternative is to treat `-ECANCELED` as a special case and read errno after `seccomp_load`, but that relies on what the library happens to leave behind, whereas the attribute is the documented way. It arrived in libseccomp 2.5. The file already uses `SCMP_SYS(clone3)`, so the headers are probably at least that recent. I deliberately ignore the result of `seccomp_attr_set`: if an older library at run time does not know the attribute, the message is merely as vague as today, and that is no reason to refuse a filter that would load.

Suppose that the addition for `clone3` returns `-ENOMEM`. Under the present lines `ok` becomes false, `openat2` is skipped, `loaded` is set to -1 and the text is "the filter could not be built". Under the new lines `error` holds `-ENOMEM`, `openat2` and the load are skipped, and the text is "the filter could not be built: Cannot allocate memory". Suppose instead that every rule is accepted and the kernel answers the load with `EINVAL`. The present text is "the kernel refused the filter: Operation canceled", and the new one is "the kernel refused the filter: Invalid argument".

Because one variable now serves both phases, the message has to know which phase failed. I record that in `built` just before the load, while `error` still describes only the rules. `seccomp_release` stays after the load on every one of these paths, and the code is an ordinary int by then, so releasing the context cannot disturb it. The success path still returns true exactly when all the rules and the load give 0.

A test should pin down that a normal lock-down still succeeds with an empty failure text. Forcing a rule to fail needs a substitute for the libseccomp functions; with one, a test can check that the first error code is the one reported, that nothing is loaded after it, and that both messages keep their opening words. Anything that compares the build message as a whole string, and not by its beginning, would need adjusting, so that is worth a search beforehand.

@@ -270,9 +270,15 @@
         SCMP_SYS(getpeername),
         SCMP_SYS(connect),
     };
-    bool ok = true;
+    // The kernel's own error from loading, not the library's ECANCELED for all of them. Only the
+    // message depends on it, so a library that does not know the attribute is no failure.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    // The first failure as libseccomp returns it, a negative errno; 0 while there is none.
+    int error = 0;
     for (const int call : plain) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+        if (error == 0) {
+            error = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+        }
     }
     const int self = static_cast<int>(::getpid());
     const long writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | 020000000;  // O_TMPFILE
@@ -303,24 +309,35 @@
         {SCMP_SYS(ioctl), 1, {SCMP_A1(SCMP_CMP_EQ, TIOCGWINSZ)}},
     };
     for (const Rule& rule : limited) {
-        ok = ok &&
-             seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, rule.syscall, rule.count, rule.args) == 0;
+        if (error == 0) {
+            error =
+                seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, rule.syscall, rule.count, rule.args);
+        }
     }
     // What only an attack would try ends the process at once: running a program, and
     // reading or changing another process.
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
                            SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)}) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
+        if (error == 0) {
+            error = seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 0);
+        }
     }
     // clone3 hides its flags in memory a filter cannot read: refused as unknown, so that the
     // C library falls back to clone, whose flags are checked above.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
-    const int loaded = ok ? seccomp_load(ctx) : -1;
+    if (error == 0) {
+        error = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    }
+    if (error == 0) {
+        error = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
+    }
+    const bool built = error == 0;
+    if (built) {
+        error = seccomp_load(ctx);
+    }
     seccomp_release(ctx);
-    if (loaded != 0) {
-        *why = ok ? std::string("the kernel refused the filter: ") + std::strerror(-loaded)
-                  : "the filter could not be built";
+    if (error != 0) {
+        *why = built ? "the kernel refused the filter: " : "the filter could not be built: ";
+        *why += std::strerror(-error);
         return false;
     }
     return true;
